The table-driven test of the terminal keys adds the flush to the translated bytes before it compares them. A key that goes out only at the flush therefore passes as if it had gone out at once, although to someone typing it would arrive late. The table also has no way to say that the typed bytes end inside a sequence. I want its cases to state what is sent without a flush and what is still waiting, for each way the test cuts the reads. Bytes typed after an unfinished start has been flushed should be covered too.

The parameterized test types each case in three ways: in one read, in two reads cut at each position, and in one-byte reads. In all three it collects what `translate` returns, appends what `flush` returns, and compares the sum with `c.sent`. The sum shows that the right bytes come out in the right order, but it does not show when they come out. That is the weakness I want to remove.

The `PlainText` case makes this concrete. It types `echo hi\r` and expects `echo hi\r`. Suppose `translate` returned `echo hi` and kept the carriage return until the flush. The present test would add `\r` from `flush`, get `echo hi\r` and pass, while at a real terminal the command would sit there unsent. If I compare before the flush, the same behaviour gives `echo hi` against `echo hi\r` and fails.

The timing matters because holding is a deliberate part of `TerminalKeys`. Its header says that the start of a sequence at the end of a read is held until the rest comes, and that `flush` returns what is held as it was typed. Something that is meant to wait can also wait too long, so a test of it should separate the two outputs.

A `Case` today has only `typed` and `sent`, so it cannot express typed bytes that stop in the middle of a sequence. I give it a third string, `held`, for what still waits at the end, and `sent` then means what goes out without a flush. `held` comes last and has an empty default, so a case that gives only a name and two strings keeps its form and now also claims that nothing is left waiting. This is a stricter claim than before, and it is the right one for input that ends in a complete key or in plain text.

I considered only asserting that `holding()` is false before the flush. That would catch the late carriage return, but it could not describe input that is supposed to leave something waiting, and it would not say which bytes those are. Separate tests for unfinished input could do so, but they would have to repeat the loops over the cuts. With the expectation in the table, each new ending goes through the same three ways of reading as the other cases.

Each of the three ways would now need the same four checks: the bytes sent, whether `holding()` agrees with `held`, the bytes flushed, and that nothing is held afterwards. Writing them out three times would be noisy, so one helper takes the case and a list of reads. The messages that tell the ways apart, namely the quoted input, the cut position and "a byte a read", move into `SCOPED_TRACE`, so a failure inside the helper still says which reads caused it.

The new cases end at different points of a sequence: a lone Escape, an open bracket, a number with a modifier, and the `ESC O` of application mode. A terminal can stop at any of these points at the end of a read, and none of them may go out early, because the next byte may turn the start into a key that is translated or dropped. For `x\033[3;5`, I expect `x` to be sent and `\033[3;5` to wait.

The fifth ending is less obvious: `x\033[\033`. The second Escape cuts the first start short, but it may itself begin a key that is dropped, and then the cut-short start has to go with it. So both parts have to wait. Under the present comparison, `x\033[\033` would be the total whether or not `\033[` had been sent early. The new checks expect `x` from `translate`, `holding()` to be true, and `\033[\033` from `flush`, in the order typed.

One situation does not fit the table, because the flush comes in the middle of the input. After `\033[` is flushed, a late `4~` is no longer the end of a key: its start has already been sent, so it has to come out as `4~`. A separate test pins this, then types a whole `\033[4~` and expects `\033[F`, which shows that the flush leaves the object ready for the next key. It does the same for the cut-short pair, where `[3~` typed after the flush passes as text.

No existing expectation gets weaker. If the bytes before the flush equal `sent` and the flush equals `held`, then the old sum is right as well for a case with an empty `held`. The program itself does not need to change, since the new expectations follow from what its header promises. The comment at the top of the test file should also mention the waiting part, as the table now covers it.

@@ -1,6 +1,6 @@
 // The terminal's keys as the device's shell reads them (Home and End in its
 // own form, the keys it does not read dropped), however the terminal's reads
-// cut them.
+// cut them, and what waits for its rest when the reads end inside a sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,10 @@
 struct Case {
   const char* name;
   std::string typed;
+  // What goes without a flush.
   std::string sent;
+  // What still waits after the last read, as it was typed.
+  std::string held = {};
 };
 
 const std::vector<Case>& cases() {
@@ -40,6 +43,12 @@
       {"AStartBeforeADroppedKeyGoesWithIt", "\001\033OHx\033OF\033\033\033OS[4~", "\001\033[Hx\033[F[4~"},
       {"AnOpenBracketBeforeADroppedKeyGoesWithIt", "\033[\033[3~4~", "4~"},
       {"PlainText", "echo hi\r", "echo hi\r"},
+      // Reads that end inside a sequence: its start waits.
+      {"AnEscapeAtTheEndWaits", "a\033", "a", "\033"},
+      {"AnOpenBracketAtTheEndWaits", "ab\033[", "ab", "\033["},
+      {"AModifiedNumberAtTheEndWaits", "x\033[3;5", "x", "\033[3;5"},
+      {"AnApplicationModeStartAtTheEndWaits", "\033[H\033O", "\033[H", "\033O"},
+      {"AStartCutShortAtTheEndWaitsToo", "x\033[\033", "x", "\033[\033"},
   };
   return all;
 }
@@ -48,26 +57,32 @@
 
 class TerminalKeysCase : public testing::TestWithParam<Case> {};
 
+// Types a case in the given reads. What goes at once and what only a flush
+// sends are checked apart, so that a key sent late does not pass.
+void expect_keys(const Case& c, const std::vector<std::string>& reads) {
+  TerminalKeys keys;
+  std::string sent;
+  for (const std::string& read : reads) sent += keys.translate(read);
+  EXPECT_EQ(sent, c.sent);
+  EXPECT_EQ(keys.holding(), !c.held.empty());
+  EXPECT_EQ(keys.flush(), c.held);
+  EXPECT_FALSE(keys.holding());
+}
+
 TEST_P(TerminalKeysCase, TranslatesInOneReadAndInReadsCutAnywhere) {
   const Case& c = GetParam();
   {
-    TerminalKeys keys;
-    std::string sent = keys.translate(c.typed);
-    sent += keys.flush();
-    EXPECT_EQ(sent, c.sent) << mainproc::quoted(c.typed);
+    SCOPED_TRACE(mainproc::quoted(c.typed));
+    expect_keys(c, {c.typed});
   }
   for (size_t cut = 1; cut < c.typed.size(); ++cut) {
-    TerminalKeys keys;
-    std::string sent = keys.translate(c.typed.substr(0, cut));
-    sent += keys.translate(c.typed.substr(cut));
-    sent += keys.flush();
-    EXPECT_EQ(sent, c.sent) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_keys(c, {c.typed.substr(0, cut), c.typed.substr(cut)});
   }
-  TerminalKeys keys;
-  std::string sent;
-  for (char ch : c.typed) sent += keys.translate(std::string(1, ch));
-  sent += keys.flush();
-  EXPECT_EQ(sent, c.sent) << "a byte a read";
+  SCOPED_TRACE("a byte a read");
+  std::vector<std::string> bytes;
+  for (char ch : c.typed) bytes.push_back(std::string(1, ch));
+  expect_keys(c, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeysCase, testing::ValuesIn(cases()),
@@ -88,4 +103,18 @@
   EXPECT_EQ(keys.flush(), "");
 }
 
+// What a flush sent is gone: the rest of its sequence, come late, is plain
+// text, and the next key is read from its own start.
+TEST(TerminalKeys, AFlushedStartMakesNoKeyWithWhatComesAfter) {
+  TerminalKeys keys;
+  EXPECT_EQ(keys.translate("\033["), "");
+  EXPECT_EQ(keys.flush(), "\033[");
+  EXPECT_EQ(keys.translate("4~"), "4~");
+  EXPECT_EQ(keys.translate("\033[4~"), "\033[F");
+  EXPECT_EQ(keys.translate("\033[\033"), "");
+  EXPECT_EQ(keys.flush(), "\033[\033");
+  EXPECT_EQ(keys.translate("[3~"), "[3~");
+  EXPECT_FALSE(keys.holding());
+}
+
 }  // namespace
